The review feedback request returns resolved threads along with open ones, so a viewer following up has to sort out settled discussions. Let callers pass an optional boolean `unresolvedOnly` to leave resolved threads out, with `resolvedOmitted` reporting how many were dropped. Requests without it must answer as before.

`getReviewFeedback` takes its scope from `params` and then asks the hosting backend for the viewer and the pull request. In the loop, the check just before `authorReplied` skips a thread only when the viewer has no comment in it. Whether the thread is resolved plays no part there, so a long-running pull request returns its settled threads together with the ones that still need attention. A caller can filter the answer afterwards, but by then the engine has done the rest of the loop body for threads nobody wanted.

I want an opt-in parameter, because dropping resolved threads by default would change what existing callers get. `optionalBool` from the params header fits: it returns an empty optional for an absent member, which I turn into false, and it refuses a mistyped value. I read the option right after the scope and before the first `co_await`, so a bad value is refused without waiting for the hosting service. The filter belongs directly after the viewer check. At that point the thread is known to concern the viewer, and none of the later work for it has started. Reading `isResolved` with a default of false means that a thread without that key counts as open and stays in the list.

Filtering creates one ambiguity: an empty `threads` array could mean that the viewer never commented, or that everything is settled. I therefore count the dropped threads and report the count as `resolvedOmitted`, but only when the option is on, so the default answer gains no key. Because the count happens after the viewer check, resolved threads between other people do not inflate it.

Suppose the viewer has commented in three threads, two of them resolved. Today the answer holds three threads, and it still does when the option is absent or false. With `unresolvedOnly` set to true it holds one thread and `resolvedOmitted` is 2. If all three are resolved, the list is empty and the count is 3. A test should pin down both modes, a resolved thread without a comment by the viewer, which must not be counted, and the refusal of a value such as the string "yes".

@@ -31,9 +31,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// With the optional "unresolvedOnly" the resolved threads are left out, and "resolvedOmitted" tells
+// how many of the viewer's threads that were.
 Task<json> getReviewFeedback(EngineContext& context, const json& params)
 {
     PullRequestScope scope = PullRequestScope::require(context, params);
+    // Read before the hosting calls, so a mistyped value is refused without waiting for them.
+    const bool unresolvedOnly = optionalBool(params, "unresolvedOnly").value_or(false);
+    std::int64_t resolvedOmitted = 0;
     HostingRepo repo = scope.hostingRepo();
     const std::string viewer = co_await context.hosting.viewer();
     HostingPR pr = co_await context.hosting.prDetail(repo, scope.scope.prNumber);
@@ -62,6 +67,12 @@
                 viewerLast = std::ptrdiff_t(i);
         if (viewerLast < 0 || comments.empty())
             continue;
+        // Only threads with a comment of the viewer get here, so no others are counted. Skipping
+        // now also spares the comparison of the thread's code.
+        if (unresolvedOnly && thread.value("isResolved", false)) {
+            ++resolvedOmitted;
+            continue;
+        }
         bool authorReplied = false;
         // An empty author must not be compared, as a comment without an author also reads as empty
         // and would pass for a reply.
@@ -102,6 +113,9 @@
     if (since)
         result["sinceCommit"] = *since;
     result["threads"] = std::move(list);
+    // Tells a list that the option emptied from a viewer who has no threads at all.
+    if (unresolvedOnly)
+        result["resolvedOmitted"] = resolvedOmitted;
     co_return result;
 }
 
